The header lets callers of ListTabImage choose the frame, ground and text colours of the list tab. The image tests only ask for the tab in its default colours, and they check its size, painted pixel count and one corner. A colour argument that is ignored, or a default that stops being the design's blue, would go unnoticed. The tests should confirm that the default tab is the documented blue, that each of the three colours affects the picture on its own, and that a recoloured tab keeps its size, painted area and rounded corner.

ListTabImage declares three parameters, frame, ground and text, each with a default from the design's blue. The tests call it with no arguments, so the parameters are a documented option that no test uses. That is the gap I want to close. The pictures themselves need no change.

What is checked about the tab today is its shape. Sizes compares it with 58 by 17, and WordsAreDrawn requires more than 200 painted pixels and a transparent pixel at (0, 0). None of these checks looks at a colour. The logo at least has a lightness check, but a tab painted entirely in grey would satisfy every check made on the tab.

Suppose ListTabImage ignored its text argument and always drew the word in the default colour. Today the size is still 58 by 17, the pixel count is still above 200 and the corner is still transparent, so the tests pass. With the new cases, the tab drawn with red text has the same average red as the plain tab. The strict comparison is then false, and the failure message is "text", which points directly at the ignored argument.

I start with the defaults. The header gives them as 2D4A80 for the frame, DDE7F7 for the ground and 122A5C for the text. I repeat these values as constants in the test and compare the picture from the bare call with the picture from a call that passes all three. QCOMPARE accepts two QImage values, so I need no pixel loop of my own. Repeating the values is deliberate, because a changed default in the header should make the test fail until someone confirms the new design. I also check that the average ink has more blue than red and more blue than green. This holds for all three default colours, so it holds for any mixture of them, and it ties the result to the word "blue" in the header.

For the individual colours I recolour one part at a time and leave the other two at their defaults. Pure red is a convenient test colour, because its red value of 255 is above the red of every default: 45 for the frame, 221 for the ground and 18 for the text. Whichever part turns red, the average red of the opaque pixels has to rise. As a small worked example, take ten opaque pixels, nine in the ground colour and one in the text colour. Their average red is 200.7 by default and 224.4 once the text pixel is red.

I considered checking exact pixels, for instance that a given position holds the frame colour. That would tie the test to the drawing's layout and to how edges are smoothed, and neither is promised by the header. Averages are what InkOf already supplies, and they tolerate smoothed edges. The price is that the three single-colour cases do not prove which part of the picture an argument paints: if frame and text were swapped inside the function, the average would probably still rise in both cases. However, the comparison with the spelled-out defaults cannot reveal such a swap either, so I accept that limit instead of guessing at coordinates.

One more case passes red for all three colours. Here the average must exceed both green and blue by at least 101, since the condition is a strict comparison with a margin of 100. If a part kept a fixed blue, it would pull the average away from red, although a very small part might stay within the margin. For a fully red tab the average is 255, 0, 0, which leaves ample room.

Colour should not alter the shape, so the recoloured tabs also have to pass the two shape conditions that the plain tab already meets: more than 200 opaque pixels and a transparent corner at (0, 0). I put these into one small helper, because both the single-colour cases and the all-red case need them. The size check for a recoloured tab belongs in Sizes, next to the check for the default one.

After the recoloured tabs are drawn, I ask for the plain tab once more and compare it with the first one. If the pictures were ever kept between calls without regard to colour, a red tab could come back for a caller who passed nothing. This costs a single comparison and covers a mistake that is easy to make with a function that has default arguments.

The existing checks stay exactly as they are, including their thresholds, and the new cases stand in their own slots so that a failure names the behaviour at fault. I use only the image functions from the header, the existing InkOf helper and Qt types that the tests already work with, so no further include is needed. The program itself behaves as before, since only its tests become stricter.

@@ -5,6 +5,14 @@
 #include "resources/Images.h"
 
 namespace {
+
+// The design's blues, which the list tab takes when the caller names no colours.
+const QColor kTabFrame(0x2D, 0x4A, 0x80);
+const QColor kTabGround(0xDD, 0xE7, 0xF7);
+const QColor kTabText(0x12, 0x2A, 0x5C);
+
+// Has more red than each of them, so any part of the tab painted in it reddens the average.
+const QColor kRed(0xFF, 0x00, 0x00);
 
 // What a picture is mostly painted in: the opaque pixels' average colour, and how many there are.
 struct Ink {
@@ -32,6 +40,12 @@
   return ink;
 }
 
+// Whether a list tab, in whatever colours, is still a painted tab with a rounded corner.
+bool HasTabShape(const QImage& image) {
+  if (InkOf(image).pixels <= 200) return false;
+  return image.pixelColor(0, 0).alpha() == 0;
+}
+
 bool CornersTransparent(const QImage& image) {
   const int right = image.width() - 1;
   const int bottom = image.height() - 1;
@@ -51,6 +65,7 @@
     QVERIFY(StatusImage(6).isNull());
     QVERIFY(StatusImage(-1).isNull());
     QCOMPARE(ListTabImage().size(), QSize(58, 17));
+    QCOMPARE(ListTabImage(kRed, kRed, kRed).size(), QSize(58, 17));
     QCOMPARE(LogoImage().size(), QSize(84, 15));
   }
 
@@ -84,6 +99,15 @@
     }
   }
 
+  // With no colours named the tab is the design's blue, the same as when they are spelled out.
+  void ListTabIsBlueByDefault() {
+    const QImage plain = ListTabImage().toImage();
+    const QImage spelledOut = ListTabImage(kTabFrame, kTabGround, kTabText).toImage();
+    QCOMPARE(plain, spelledOut);
+    const QColor c = InkOf(plain).average;
+    QVERIFY(c.blue() > c.red() && c.blue() > c.green());
+  }
+
   void WordsAreDrawn() {
     const QImage list = ListTabImage().toImage();
     const QImage logo = LogoImage().toImage();
@@ -93,6 +117,34 @@
     QVERIFY(logo.pixelColor(83, 0).alpha() == 0);
     QVERIFY(list.pixelColor(0, 0).alpha() == 0);  // a rounded corner
   }
+
+  // Each of the three colours counts by itself: one part made red reddens the average.
+  void ListTabTakesEachColour() {
+    const QImage plain = ListTabImage().toImage();
+    const int plainRed = InkOf(plain).average.red();
+    const struct {
+      const char* part;
+      QImage image;
+    } recoloured[] = {
+        {"frame", ListTabImage(kRed, kTabGround, kTabText).toImage()},
+        {"ground", ListTabImage(kTabFrame, kRed, kTabText).toImage()},
+        {"text", ListTabImage(kTabFrame, kTabGround, kRed).toImage()},
+    };
+    for (const auto& tab : recoloured) {
+      QVERIFY2(HasTabShape(tab.image), tab.part);
+      QVERIFY2(InkOf(tab.image).average.red() > plainRed, tab.part);
+    }
+    // Asked for again without colours, the tab is the plain one again.
+    QCOMPARE(ListTabImage().toImage(), plain);
+  }
+
+  // With all three colours red, the tab is red as a whole.
+  void ListTabInOneColour() {
+    const QImage tab = ListTabImage(kRed, kRed, kRed).toImage();
+    QVERIFY(HasTabShape(tab));
+    const QColor c = InkOf(tab).average;
+    QVERIFY(c.red() > c.green() + 100 && c.red() > c.blue() + 100);
+  }
 };
 
 QTEST_MAIN(ImagesTest)
